The drawing tests share one GL context, and the comment above the class says that a slot which changes GL state must put it back. stateIsLeftAsFound breaks that rule. Its current colour is never put back, and a failed check ends it before lighting, the depth test and the frame are reset. It also draws under whatever view an earlier slot left, so running it alone tests something different. Each test slot should start from the GL state found after set-up, even when the slot before it failed, and the state test should set its own view.

The rule is written above the class: the slots share one GL context and frame, so a slot that changes GL state has to put it back for the next one. At present that is only a convention, and each slot has to follow it by hand. stateIsLeftAsFound is the slot that changes the most state, and it follows the rule only partly.

The first gap appears even when everything passes. The slot enables lighting and the depth test, disables blending and sets the current colour with glColor3f(0.25f, 0.5f, 0.75f). Its last three lines disable lighting and the depth test and release the frame. None of them touches the colour. A fresh context has the current colour (1, 1, 1, 1), but the slot declared after this one starts with (0.25, 0.5, 0.75, 1).

The second gap appears when a check fails. QCOMPARE and QVERIFY return from the function on failure, and the resets come after the last check. Suppose draw() leaves texture 5 bound. QCOMPARE(texture, 0) then fails and returns, so glDisable(GL_LIGHTING), glDisable(GL_DEPTH_TEST) and the frame's release() are never reached. The next slot starts with lighting and the depth test on and the frame still bound. The clean-up is therefore missing exactly when the test has found something.

The third gap is the view. The state test binds the frame and calls draw() directly, but it sets neither a viewport nor matrices. OffscreenFrame::render sets both, and the clear colour too, and restores none of them. After a slot that has rendered, the state test therefore draws with x from -3 to 7 and y from -3 to 3. Run on its own, it draws under identity matrices, which show only -1 to 1, and with the viewport the context started with.

For these slots I do not expect the leaks to turn a correct program red today, because the slot that follows probably draws nothing at all. The harm is to diagnosis. A failure after a failed state test could be a consequence rather than a second fault, and a slot added later would inherit lighting that it never asked for. A test that behaves differently alone than in a full run is also a poor tool for finding a regression.

The smallest repair would be to add a glColor call to the resets and move them above the checks. That does not work well here, because the checks query the live state with calls such as glGetIntegerv, so resetting first would destroy what they have to examine. I could copy every value into locals before resetting, but then each later slot would have to repeat that care. The convention would stay as easy to break as it is now.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test slot, including one that a failed check ended early. If the restoring happens there, it covers all of the test slots, and no slot has to remember it. A scope guard inside stateIsLeftAsFound would cover the early return as well, but it would leave alone the viewport, matrices and clear colour that the rendering slots change.

The state to return to is the one in force at the end of initTestCase, once the context is current and the frame exists. I read it there once and keep it in m_Initial. Reading it afresh before each slot would be weaker, because anything that slipped through would become the new reference. With a single reference, all slots start from the same values whatever their order or number.

For saving and restoring, glPushAttrib(GL_ALL_ATTRIB_BITS) looks tempting because it is one call. I decide against it because the subject of these tests is a draw that might mishandle GL state. If an element pushed once without popping, the pop in cleanup() would take the element's entry and restore the wrong values. A small GlState struct that reads and writes the values explicitly does not depend on that stack being balanced. It also leaves the attribute and matrix stacks as the drawing code meets them today.

GlState holds what the slots change, either directly or through render(): lighting, depth test, blending, current colour, clear colour, the two matrices and the viewport. The texture binding is not in it, because no slot sets one; only draw() could, and the state test keeps its own check for that. apply() loads the projection matrix first and the model-view matrix last. GL_MODELVIEW is therefore the selected matrix mode afterwards, which is also the mode a new context starts in.

Restoring the initial view has a consequence that I have to deal with. The state test can no longer pick up the projection that an earlier slot left behind, so without a further change it would always draw under the identity view. It should set the view itself. I add bindFrameUnderView(), which binds the frame and sets the same viewport and orthographic bounds that render() uses. In a full run the state test then draws under the same projection as today, and alone it now does the same.

The four bounds are then needed in two places, so they become named constants next to render(), and their comment moves with them. They still have to agree with at(), where (0, 0) lands on pixel (120, 120) of the 400 by 240 frame. I keep the depth range at -200 to 200, as in OffscreenFrame::render, so that nothing is clipped differently. The model-view matrix is identity there too.

Take the failing texture example again under the new arrangement. QCOMPARE still fails and returns, and the failure is reported as before. cleanup() then releases the frame, disables lighting and the depth test, and sets the colour to (1, 1, 1, 1) and the viewport and matrices to their first values. When the slot passes, the same steps run, so the three reset lines at its end are redundant and can go. Releasing a frame that render() has already released does no harm, because it only binds the default framebuffer again.

What should be pinned down is the restoring itself, since a value read by current() but forgotten in apply() would quietly bring the leak back. After applying the state, cleanup() therefore reads it again and requires it to equal m_Initial. Exact comparison is safe, because the same values are written and read back without arithmetic in between. The checks inside the existing slots stay as they are. The comment above the class has to change as well, because it would otherwise still ask each slot to do what cleanup() now does.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 
 using qel::indentation::Grid;
@@ -41,11 +42,68 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The GL state that the slots change, themselves or through render(). It is read and written value
+// by value instead of with glPushAttrib, because a draw that pushes or pops once too often would
+// make the matching glPopAttrib restore the wrong entry.
+struct GlState
+{
+    bool lighting, depthTest, blend;
+    std::array<GLfloat, 4> colour, clearColour;
+    std::array<GLfloat, 16> projection, modelView;
+    std::array<GLint, 4> viewport;
+
+    static GlState current()
+    {
+        GlState state = {};
+        state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        return state;
+    }
+
+    void apply() const
+    {
+        setEnabled(GL_LIGHTING, lighting);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_BLEND, blend);
+        glColor4fv(colour.data());
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        // The model-view matrix comes last, because its mode is the one a context starts in.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView.data());
+    }
+
+    bool operator==(const GlState &o) const
+    {
+        return lighting == o.lighting && depthTest == o.depthTest && blend == o.blend && colour == o.colour
+            && clearColour == o.clearColour && projection == o.projection && modelView == o.modelView
+            && viewport == o.viewport;
+    }
+
+private:
+    static void setEnabled(GLenum capability, bool enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, and they
-// share one GL context and frame. A slot that changes GL state must therefore put it back for the
-// next one.
+// share one GL context and frame. cleanup() puts the state in GlState back after each of them, so a
+// slot sets what it needs itself and never counts on what an earlier one left. A slot that changes
+// other GL state must add it to GlState.
 class TestGridDrawing : public QObject
 {
     Q_OBJECT
@@ -64,6 +122,16 @@
         // would have nothing to work on.
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         m_Gl.frame = std::make_unique<QOpenGLFramebufferObject>(Width, Height, format);
+        m_Initial = GlState::current();
+    }
+
+    // Qt Test calls this after each test slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        m_Gl.frame->release();
+        m_Initial.apply();
+        // Catches a value that GlState reads but does not write back.
+        QVERIFY2(GlState::current() == m_Initial, "The GL state was not put back after the slot");
     }
 
     void markersInTheirStateColours()
@@ -112,9 +180,10 @@
         element.setGrid(grid.get());
         // draw() is called directly instead of through render(), so it meets exactly the state set
         // here.
-        m_Gl.frame->bind();
+        bindFrameUnderView();
         // Lighting and depth test are on and blending is off, so a draw that flips one of them
-        // without restoring it is caught.
+        // without restoring it is caught. cleanup() puts all of this back, so a failed check may
+        // end the slot at any point.
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -131,9 +200,6 @@
         GLint texture = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         QCOMPARE(texture, 0);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        m_Gl.frame->release();
     }
 
     void noGridDrawsNothing()
@@ -146,9 +212,24 @@
 private:
     // These bounds must agree with the offsets and scale in at(), or the tests would read the
     // wrong pixels.
-    QImage render(qel::scene::SceneElement *element) { return m_Gl.render(element, -3.0, 7.0, -3.0, 3.0); }
+    static constexpr double Left = -3.0, Right = 7.0, Bottom = -3.0, Top = 3.0;
+
+    QImage render(qel::scene::SceneElement *element) { return m_Gl.render(element, Left, Right, Bottom, Top); }
+
+    // Binds the frame and sets the view of render(), for a slot that calls draw() itself.
+    void bindFrameUnderView()
+    {
+        m_Gl.frame->bind();
+        glViewport(0, 0, Width, Height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(Left, Right, Bottom, Top, -200, 200);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 
     rendertest::OffscreenFrame m_Gl;
+    GlState m_Initial = {}; // as found at the end of initTestCase
 };
 
 QTEST_MAIN(TestGridDrawing)
